The usage insights for a service ignore how close its current use is to its limits. A service at 96% of its RAM limit can still read "All good! No critical issues detected.", and when its average RAM use is low it is even told that it can safely reduce memory. Please have the insights warn when current vCPU, RAM or disk use reaches 90% of its limit, quoting the same percentage and limit as the usage tiles, ahead of the other advice. While RAM is that close to its limit, the advice to reduce memory should not appear.

insights starts with an empty list and a flag, any, set to false. Its advice comes only from the d.insights block, which carries an idle share and average RAM figures. The current block of the same dashboard, which holds the present use and the limits, plays no part. If neither idle time nor low average RAM is reported, the function appends "All good!" with "No critical issues detected.", whatever the current figures say.

That makes the output misleading in the case where advice matters most. Take memoryMB 980 with memoryLimit 1024 and no insights block. The RAM tile reads "96% of 1 GB limit", because 980 / 1024 is about 95.7 percent. The insights for the same record say that all is good. Both texts are computed from one SCUsageDashboard, so the user gets two conflicting answers from the same data.

The second problem is worse than a missing warning. Keep 980 of 1024 MB and add avgRamPct 20 with avgRamMB 205. The condition on avgRamPct only asks whether the average is below 25, so the user reads "Avg RAM usage is 205 MB (20%). You can safely reduce memory." A low average with a high current figure describes a service with peaks, and lowering its limit could push the next peak over it.

I want a warning for each of the three resources that have both a use and a limit in the record: vCPU, RAM and disk. The threshold is 90 percent, inclusive. It is a judgement rather than something the record dictates, so it belongs in one named constant, NearLimitPct, where it can be changed without searching through conditions. One threshold for all three also keeps the rule easy to explain.

For the percentage I rely on cpuPercent, ramPercent and diskPercent, which the header already declares. Dividing again inside insights would be a mistake waiting to happen, especially for disk, where the record gives the use in MB and the limit in GB. Using the existing functions means the warning is judged on the very number that drives the tile's bar.

The wording has to agree as well. The tiles round the vCPU and RAM percentages to whole numbers and show disk with one decimal, and each builds its text inline. If I retyped those expressions, a later change to one could leave the tile and the warning quoting different figures. So I move the three expressions into cpuShareText, ramShareText and diskShareText, and call them from both places. The tile texts themselves stay exactly as they are.

These helpers take the percentage as an argument along with the Current block, instead of computing it from the dashboard. In tiles the percentage is a local that feeds both the sub line and the bar, and passing it in preserves that arrangement. limitInsights does the same: it computes the three values once and uses each for the test and for the text.

Absent figures need no special branch for the limit. A missing use or limit makes the percent functions return 0, which is below 90, so an incomplete record raises no warning. That fits the rule stated at the top of the file, that a missing figure raises no advice in insights. The dashboard with no blocks at all therefore still yields "All good!" followed by the billing entry.

A non-finite use does need care. The line in pct that caps the result with std::min turns an infinite use over a positive limit into 100, while the vCPU tile shows a dash for the same figure. A warning based on a value the interface refuses to print would be odd, so nearLimit also requires the use to be finite. Such a value is unlikely in a real reply, since it arrives as a JSON number, but a record built by hand can contain it.

The boundary and the cap are worth stating precisely. A cpuVCPU of 1.8 with cpuLimit 2 is 90 percent and triggers the warning, with the text "Current usage: 90% of 2 vCPU limit. Consider raising the vCPU limit." A use of 1.78 is 89 percent and does not. A use of 3 against a limit of 2 is reported as 100%, because the percentage is capped, and this is also what the tile says.

The memory advice gets one more condition: it is skipped when the current RAM use is near its limit. For the 980 of 1024 MB example with an average of 20 percent, the output becomes "RAM close to its limit" with "Current usage: 96% of 1 GB limit. Consider raising the memory limit.", then the billing entry. With 300 MB instead of 980 the present advice appears as it does today. The idle advice is independent, since a service can be idle most of the time and still be near a limit now.

The limit warnings go first because they are the most pressing, and they follow the tile order of vCPU, RAM and disk. The flag any then starts as true when that list is not empty, which is all it takes to keep "All good!" away. Another option is to recolour the tile bars near the limit, but that would leave the contradictory sentences in place, so I leave the tile tones alone. For the icons I reuse the symbol names the tiles already use, so nothing new has to be drawn.

The list can now be longer, and the comment that promises two or three entries has to change. At most four findings are possible: RAM near its limit and the advice to reduce memory exclude each other, which leaves vCPU, disk, idle time and one of those two. With the billing entry the maximum is five, and the minimum stays two. UsageInsightsCard loops over the returned entries, so it should cope with the extra ones, though its layout with five is still worth checking.

Tests should pin the inclusive bound at 90 and a value just below it for each resource, with disk given in MB against a limit in GB, for example 9728 MB of 10 GB reading "95.0% of 10 GB". They should also cover the order with several findings, the absence of the reduce-memory advice beside a RAM warning, and its return when RAM use is moderate. An infinite use and a missing limit should both give no warning.

@@ -1,8 +1,9 @@
 /*
  * Computes the texts, bar percentages and tones of the usage views from plain records. For a
- * service, tiles, storage, egressText and insights each read the same SCUsageDashboard, and the
- * first two share the percent functions, so a figure agrees wherever it appears. For a database,
- * the function database builds one result from metrics and usage. Missing blocks are replaced by
+ * service, tiles, storage, egressText and insights each read the same SCUsageDashboard. All of
+ * them but egressText share the percent functions, and tiles and insights also share the texts
+ * that set a use against its limit, so a figure agrees wherever it appears. For a database, the
+ * function database builds one result from metrics and usage. Missing blocks are replaced by
  * default ones and missing numbers by 0, except in insights, where a missing figure raises no
  * advice. Nothing is kept between calls, so the functions can run in any order.
  */
@@ -31,6 +32,62 @@
     // NaN in its first argument through, so the next line has to turn it into 0.
     const double p = std::min(value / limit * 100, 100.0);
     return std::isnan(p) ? 0 : p;
+}
+
+// From this percentage of a limit on, insights warns about the resource.
+constexpr double NearLimitPct = 90;
+
+// The percentage comes from cpuPercent, ramPercent or diskPercent. These give 0 for an absent use
+// or limit, so an incomplete record never counts as near. They give 100 for an infinite use,
+// though, which is no ground for advice, so the use itself has to be finite as well.
+bool nearLimit(const std::optional<double>& use, double percent)
+{
+    return use && std::isfinite(*use) && percent >= NearLimitPct;
+}
+
+// The next three write a percentage against its limit, for the sub line of a tile and for the
+// warning in insights alike: "96% of 1 GB limit". Only disk shows a decimal.
+QString cpuShareText(double percent, const SCUsageDashboard::Current& c)
+{
+    return SCRules::roundText(percent) + QStringLiteral("% of ") + SCRules::num(c.cpuLimit.value_or(0))
+        + QStringLiteral(" vCPU limit");
+}
+
+QString ramShareText(double percent, const SCUsageDashboard::Current& c)
+{
+    return SCRules::roundText(percent) + QStringLiteral("% of ") + memoryLimitText(c.memoryLimit.value_or(0))
+        + QStringLiteral(" limit");
+}
+
+QString diskShareText(double percent, const SCUsageDashboard::Current& c)
+{
+    return Fmt::fixed(percent, 1) + QStringLiteral("% of ") + SCRules::num(c.diskLimitGB.value_or(0))
+        + QStringLiteral(" GB");
+}
+
+// One warning for each resource whose current use is near its limit, in the order of the tiles;
+// empty when there is none.
+QList<Insight> limitInsights(const SCUsageDashboard& d)
+{
+    const auto c = current(d);
+    const double cpu = cpuPercent(d), ram = ramPercent(d), disk = diskPercent(d);
+    QList<Insight> out;
+    if (nearLimit(c.cpuVCPU, cpu)) {
+        out.append({QStringLiteral("cpu"), Tone::Warn, QStringLiteral("vCPU close to its limit"),
+                    QStringLiteral("Current usage: ") + cpuShareText(cpu, c)
+                        + QStringLiteral(". Consider raising the vCPU limit.")});
+    }
+    if (nearLimit(c.memoryMB, ram)) {
+        out.append({QStringLiteral("memorychip"), Tone::Warn, QStringLiteral("RAM close to its limit"),
+                    QStringLiteral("Current usage: ") + ramShareText(ram, c)
+                        + QStringLiteral(". Consider raising the memory limit.")});
+    }
+    if (nearLimit(c.diskMB, disk)) {
+        out.append({QStringLiteral("internaldrive"), Tone::Warn, QStringLiteral("Disk close to its limit"),
+                    QStringLiteral("Current usage: ") + diskShareText(disk, c)
+                        + QStringLiteral(". Free up space or raise the disk limit.")});
+    }
+    return out;
 }
 
 } // namespace
@@ -80,14 +137,13 @@
     // SCRules::num supplies.
     t.append({QStringLiteral("Current vCPU"),
               std::isfinite(vcpu) ? Fmt::fixed(vcpu, 2) + QStringLiteral(" vCPU") : Fmt::dash(),
-              SCRules::roundText(cpu) + QStringLiteral("% of ") + SCRules::num(c.cpuLimit.value_or(0)) + QStringLiteral(" vCPU limit"),
+              cpuShareText(cpu, c),
               QStringLiteral("cpu"), Tone::Ok, cpu, Tone::Emerald});
     t.append({QStringLiteral("Current RAM"), SCRules::num(c.memoryMB.value_or(0)) + QStringLiteral(" MB"),
-              SCRules::roundText(ram) + QStringLiteral("% of ") + memoryLimitText(c.memoryLimit.value_or(0))
-                  + QStringLiteral(" limit"),
+              ramShareText(ram, c),
               QStringLiteral("memorychip"), Tone::Cyan, ram, Tone::Cyan});
     t.append({QStringLiteral("Disk Usage"), SCRules::num(c.diskMB.value_or(0)) + QStringLiteral(" MB"),
-              Fmt::fixed(disk, 1) + QStringLiteral("% of ") + SCRules::num(c.diskLimitGB.value_or(0)) + QStringLiteral(" GB"),
+              diskShareText(disk, c),
               QStringLiteral("internaldrive"), Tone::Sky, disk, Tone::Sky});
     // The two money tiles have no percentage to draw, so their bar is none rather than 0. An
     // absent amount still shows as zero: two decimals for the projection, four for the accrued
@@ -138,10 +194,12 @@
 
 QList<Insight> insights(const SCUsageDashboard& d)
 {
-    QList<Insight> out;
+    // The warnings about limits are the most pressing entries, so they open the list.
+    QList<Insight> out = limitInsights(d);
+    const bool ramNear = nearLimit(current(d).memoryMB, ramPercent(d));
     // Tells whether a real finding was added; only without one does the "All good!" entry appear.
-    // Both findings can appear together.
-    bool any = false;
+    // Several findings can appear together.
+    bool any = !out.isEmpty();
     if (d.insights) {
         const auto& in = *d.insights;
         // The bounds differ: exactly 50 percent idle is reported, while an average RAM use of
@@ -152,7 +210,9 @@
                             + QStringLiteral("% of the time. Consider scale-to-zero.")});
             any = true;
         }
-        if (in.avgRamPct && *in.avgRamPct < 25) {
+        // A low average does not make a smaller limit safe while the current use is near the
+        // present one, so the advice would contradict the RAM warning and is left out then.
+        if (in.avgRamPct && *in.avgRamPct < 25 && !ramNear) {
             out.append({QStringLiteral("info.circle"), Tone::Sky, QStringLiteral("Consider right-sizing memory"),
                         QStringLiteral("Avg RAM usage is ") + SCRules::num(in.avgRamMB.value_or(0)) + QStringLiteral(" MB (")
                             + SCRules::num(in.avgRamPct) + QStringLiteral("%). You can safely reduce memory.")});
@@ -162,7 +222,8 @@
     if (!any)
         out.append({QStringLiteral("checkmark.circle"), Tone::Ok, QStringLiteral("All good!"),
                     QStringLiteral("No critical issues detected.")});
-    // Appended in either case and placed last, so the list holds two or three entries.
+    // Appended in either case and placed last. The list holds two to five entries: the RAM warning
+    // and the advice to reduce memory exclude each other, so at most four findings come before it.
     out.append({QStringLiteral("arrow.clockwise"), Tone::Ok, QStringLiteral("Billing data is up to date"),
                 QStringLiteral("Refreshed just now.")});
     return out;
